In CorrectionDirect.cpp, the callbacks that Run passes to the decoder repeat the same pair of steps at each refusal: record the reason, then return false. A future check could easily do one without the other. State that pairing once, with results unchanged for callers.

Run reports why a correction ended through the shared variable reason, while the decoder only learns from a callback's false that it has to stop. These two facts have to travel together, and today they are paired by hand in three spots: start does it for NotYcc and for OtherSize, and decoding does it for Stopped. Nothing ties the assignment to the return. Since start sets reason to Done when it accepts the file, a later refusal that returns false but forgets the assignment would have Run report Unreadable for a decode that was stopped.

I want one small local lambda, stop, that takes the DirectCorrection value, stores it in reason and returns false. A refusal then becomes a single return statement, and the value cannot be left out because it is an argument. Having the callbacks return a DirectCorrection themselves is not an option, because StreamJpegYcc takes callbacks that return bool. A free function would need reason passed in at each call, whereas a lambda inside Run captures it by reference, as start and decoding already do.

The order of the checks has to stay: coding first, then size, and only then Resize and Done. For a file stored as 4000 × 3000 with Rotation 1 and a requested 4000 × 3000, quarter is true and info.Height, 3000, differs from width, 4000. The present lines set OtherSize and return false, and stop(DirectCorrection::OtherSize) does exactly the same. If the progress callback returns false after start has accepted, reason goes from Done to Stopped and decoding returns false, both now and afterwards.

Each return in start and decoding is still a bool, so the deduced lambda types do not change. The callbacks run while Run is still active, so capturing stop by reference is safe. No new test is needed: the existing tests already expect NotYcc for grey and CMYK files, OtherSize for a turned or reduced size, and Stopped for a progress callback that refuses, and those are the outcomes to hold fixed.

@@ -43,15 +43,16 @@
     // An odd number of quarter turns swaps the sides: a file stored 4000 × 3000 with Rotation 1
     // must match a displayed 3000 × 4000.
     const bool quarter = orientation.Rotation % 2 != 0;
+    // Records why a callback refuses and gives the false that stops the decode.
+    const auto stop = [&](DirectCorrection why) {
+        reason = why;
+        return false;
+    };
     const auto start = [&](const imaging::YccStreamInfo& info) {
-        if (!info.StoredAsYcc) {
-            reason = DirectCorrection::NotYcc;
-            return false;
-        }
-        if ((quarter ? info.Height : info.Width) != width || (quarter ? info.Width : info.Height) != height) {
-            reason = DirectCorrection::OtherSize;
-            return false;
-        }
+        if (!info.StoredAsYcc)
+            return stop(DirectCorrection::NotYcc);
+        if ((quarter ? info.Height : info.Width) != width || (quarter ? info.Width : info.Height) != height)
+            return stop(DirectCorrection::OtherSize);
         result.Resize(info.Width, info.Height); // a failure here leaves the reason Unreadable
         reason = DirectCorrection::Done;
         return true;
@@ -63,8 +64,7 @@
     const auto decoding = [&](int done, int total) {
         if (platform::ReportProgress(progress, done, total))
             return true;
-        reason = DirectCorrection::Stopped;
-        return false;
+        return stop(DirectCorrection::Stopped);
     };
     const imaging::YccDecodeResult decoded = imaging::StreamJpegYcc(path, start, take, decoding, &message);
     // Unsupported overrides any reason the callbacks set. A failure after start accepted turns
